The tooltip of a slot label should add the whole caption when the painted text leaves some of it out, and it gets this wrong in two cases. A caption that fits but itself ends in "…" is repeated in the tooltip as if it had been cut. A label with room for only one or two lines still gets a caption wrapped for three, so outer lines can be lost while the tooltip stays silent. Please fit the wrapping to the height the label really has, and add the caption to the tooltip for real cuts, not for its punctuation.

The label promises that a caption which does not fit is cut with an ellipsis and can be read whole in the tooltip. Two pieces of code keep that promise together: shownLines produces the wrapped lines, and updateToolTip decides whether to append caption_. The link between them is weak, because updateToolTip only receives a list of strings and has to guess from the last one whether anything is missing.

The guess is the test lines.back().endsWith(u"…"_s). It treats a character in the text as a record of what the layout did, but a caption may contain that character itself. With the caption "Auswahl folgt…" on a label wide enough for it, shownLines returns one line that is the complete caption. The test still succeeds, so the tooltip gets a second line repeating what is already painted in full.

The test can also miss a real cut. As far as I know, Qt's elidedText falls back to three plain dots when the font has no glyph for the ellipsis character. The last line would then end in "..." and the tooltip would not offer the missing text. I do not want to depend on which mark Qt chooses, so the answer should come from comparing the text before and after elision, not from looking for a particular mark.

The second case concerns height. shownLines reads only textArea().width() and always allows kLines lines. sizeHint asks for enough height for three lines, but a size hint is a request, and a window can still give the label less. Take a line spacing of 13 and a label 30 pixels high. textArea is inset by 2 pixels above and below, which leaves 26 pixels, while three lines need about 39. The painting probably centres the block in that area and clips it, so parts of the first and third lines disappear. If the caption fits its three lines, no ellipsis appears and the tooltip says nothing. Whether any window does this today still has to be checked in its layout, but the label should not rely on it.

Both cases have the same cause: the code that knows what was left out does not report it. I therefore move the wrapping into a local function, fitCaption, which takes the caption, the font and the size of the area. It returns a small struct, FittedCaption, holding the lines and a cut flag. shownLines becomes a call that hands back the lines, and updateToolTip reads the flag. Both pass caption_, font() and textArea().size(), so they cannot disagree about the same label.

A smaller repair would be to keep the ellipsis test and add a check that the caption does not end in the same character. That fails for a long caption that ends in "…" and is also cut, where the tooltip is needed. Another way would be to compare the joined lines with the simplified caption, but the lines lose the spaces at their breaks, and a word broken inside itself has no space there at all. The comparison would have to reconstruct the breaks, whereas the layout already knows them. Changing the return type of shownLines would work too, but it would alter the class declaration for a detail that only this implementation needs, so a local struct is enough.

The number of lines comes from linesIn, which divides the height of the area by the line spacing and clamps the result to between 1 and kLines. In the example above, 26 / 13 gives 2, so the second line takes all the remaining text and is elided to the width. For a caption that needs three lines, elidedText then returns something other than the remaining text, cut becomes true, and the tooltip carries the whole caption. At the height from sizeHint, which is 47 for the same spacing, the area is 43 pixels high and the result is 3, so the wrapping at that height stays as it is now.

I divide by the full line spacing even though the last line needs no leading below it. Counting that leading could squeeze in one more line on a few heights, but it would also make the result depend on a font whose leading is negative, and such a font could then lose its third line at the very height that sizeHint asks for. With plain division the area from sizeHint is three spacings plus 4 pixels, so three lines always come out. The lower bound of 1 matters for an area that is lower than one spacing, or even negative before the label has a useful size. There I still want a line to paint, and elision to the width still applies to it.

The flag is set only on the last permitted line, because only there can text be dropped. If the layout runs out of text earlier, the loop ends and cut keeps its default of false. "Auswahl folgt…" on a label with room for two or three lines follows that path, and the tooltip is just the click hint. If the same caption fits on a label with room for one line, it goes through elidedText, comes back unchanged, and cut is false again. An empty caption behaves in the same way: the remaining text and the elided text are both empty, so nothing is appended.

The wrapping rules stay as they are. The caption is still simplified first, a word that is too wide is still broken inside itself, and the lines before the last are still trimmed at their breaks. The tooltip still appends caption_ itself and not the simplified text, so any line breaks in the caption survive there. The click hint keeps its exact wording.

resizeEvent already calls updateToolTip after every change of size, which now covers height as well as width. Only its comment needs to change, because it gives the moving line breaks as the sole reason. The description at the top of the file also has to say that the wrapping follows the height and that the cut is reported, not read from the text.

A test should pin down the tooltip, since that is what can be observed from outside. A short caption ending in "…" on a wide label should leave the tooltip at the click hint alone. A caption that needs three lines should give the same hint at the size hint's height, and gain the whole caption once the label is shown with room for two lines. A very long caption ending in "…" should still appear whole in the tooltip. The heights are best derived from the font metrics, because a fixed pixel value would tie the test to one font. The present comparison of backColour with its two colour names does not depend on any of this.

@@ -2,15 +2,18 @@
  * Draws the clickable head of an analysis column as a rounded box, green when the slot is filled
  * and grey otherwise, with the caption wrapped into at most three lines. showSlot stores the
  * caption and its state, then refreshes the accessible name, the tooltip and the painting.
- * shownLines does the wrapping, and both paintEvent and updateToolTip use it, so the tooltip adds
- * the whole caption exactly when the painted text was cut. Enter clicks the label, and gaining
- * focus emits entered.
+ * fitCaption does the wrapping for the width and height that the label has, and reports whether
+ * some of the caption was left out. paintEvent, through shownLines, and updateToolTip both use it,
+ * so the tooltip adds the whole caption when the painted text was cut, whatever characters the
+ * caption itself ends in. Enter clicks the label, and gaining focus emits entered.
  */
 #include "overview/windows/slot_label.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/form.h"
 #include "platform/twips.h"
@@ -26,6 +29,53 @@
 constexpr int kLines = 3;
 const QColor kEmptyColour(0xe0, 0xe0, 0xe0);
 const QColor kFilledColour(0x80, 0xff, 0x80);
+
+// A caption as it fits into an area: its lines, and whether some of its text was left out.
+struct FittedCaption {
+  QStringList lines;
+  bool cut = false;
+};
+
+// The number of lines that an area of this height has room for: at least one, so that there is
+// always something to paint, and at most kLines.
+int linesIn(int height, const QFontMetrics& metrics) {
+  return std::clamp(height / metrics.lineSpacing(), 1, kLines);
+}
+
+// Wraps a caption into the lines that the area has room for. The last of them ends in an ellipsis
+// if there is more text.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& area) {
+  const QString text = caption.simplified();
+  const QFontMetrics metrics(font);
+  const int room = linesIn(area.height(), metrics);
+  QTextLayout layout(text, font);
+  QTextOption option;
+  // A word wider than the area is broken inside itself instead of running past the edge.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  FittedCaption fitted;
+  layout.beginLayout();
+  // The loop stops when the room is used up, or earlier once the layout has no text left and
+  // returns an invalid line.
+  while (fitted.lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const QString rest = text.mid(line.textStart());
+    if (fitted.lines.size() < room - 1) {
+      // Lines before the last lose the spaces at their break.
+      fitted.lines += rest.left(line.textLength()).trimmed();
+    } else {
+      // The last line takes all the remaining text. Comparing it with its elided form tells a cut
+      // from a caption that ends in an ellipsis of its own.
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+      fitted.cut = shown != rest;
+      fitted.lines += shown;
+    }
+  }
+  layout.endLayout();
+  return fitted;
+}
 
 }  // namespace
 
@@ -52,43 +102,20 @@
 
 QSize SlotLabel::sizeHint() const {
   // The height is three line spacings plus 8 pixels, which covers textArea's 2-pixel inset above
-  // and below; for example, a line spacing of 13 gives 47.
+  // and below; for example, a line spacing of 13 gives 47. The text area is then 43 high, in which
+  // linesIn finds room for all three lines.
   return {twips(1000), fontMetrics().lineSpacing() * kLines + 8};
 }
 
 /// The caption as it is painted; the last line ends in an ellipsis if there is more.
 QStringList SlotLabel::shownLines() const {
-  const QString text = caption_.simplified();
-  const int width = textArea().width();
-  QTextLayout layout(text, font());
-  QTextOption option;
-  // A word wider than the area is broken inside itself instead of running past the edge.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  // The loop stops after three lines, or earlier once the layout has no text left and returns an
-  // invalid line.
-  while (lines.size() < kLines) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    // The third line takes all the remaining text from its start and elides it to the width, so
-    // anything that does not fit ends in an ellipsis; earlier lines lose the spaces at their
-    // break.
-    const bool last = lines.size() == kLines - 1;
-    lines += last ? fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
-                  : text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  return lines;
+  return fitCaption(caption_, font(), textArea().size()).lines;
 }
 
 void SlotLabel::updateToolTip() {
-  const QStringList lines = shownLines();
   QString tip = u" click -  für Analysen-Datei öffnen  "_s;
-  // The full caption is added only when the painted last line ended in an ellipsis.
-  if (!lines.isEmpty() && lines.back().endsWith(u"…"_s)) tip += '\n'_L1 + caption_;
+  // The full caption is added only when the wrapping had to leave some of it out.
+  if (fitCaption(caption_, font(), textArea().size()).cut) tip += '\n'_L1 + caption_;
   setToolTip(tip);
 }
 
@@ -109,7 +136,8 @@
 
 void SlotLabel::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // A new width moves the line breaks, so whether the caption is cut has to be worked out again.
+  // A new width moves the line breaks and a new height changes how many lines there is room for, so
+  // whether the caption is cut has to be worked out again.
   updateToolTip();
 }
 
